When read_checkpoint finds that the checkpoint file does not parse, or replaces one of its times or ports by 0, all that remains is a log line. The file itself is lost as soon as the next checkpoint is written over it, so nobody can examine what was really in it. Keep the beginning of such a file in the slot directory, out of reach of later checkpoints, and let the log say where it is, or that it could not be kept. The returned status and the values used must stay as they are.

read_checkpoint is the place where a bad checkpoint comes to light. It takes the status from parse(), logs a message that depends on it, and then passes the four fields through check_time and check_port. Each of these logs a value outside its limits and sets it to 0. After that the function returns the status, and the file itself gets no further attention.

That is a gap, because the evidence is short-lived. CHECKPOINT_FILE is a single fixed name, and the wrapper writes its next checkpoint under that same name with write_checkpoint. From then on the damaged text is gone. The log still holds a status number or one rejected value, but not whether the file was cut short, filled with zero bytes or written by something else. Those are the questions a maintainer asks when a job has lost its times.

The natural moment to save the text is therefore inside read_checkpoint, after the checks, when it is known whether anything was wrong. Startup calls this function to fill the wrapper's checkpoint, so it probably runs before any new checkpoint is written. Tests call parse() directly as well, and parse() should stay a plain reader without side effects in the directory, so I leave it alone.

There are two signs of damage, and both have to count. One is a status that is neither 0 nor ERR_FOPEN. The other is a value that one of the checks rejects, which can happen with status 0. Today check_time and check_port return nothing, so read_checkpoint cannot tell that they replaced something. I make them return whether the value was usable, with their messages and replacements unchanged. The four results must be combined so that each check still runs: the call goes on the left of && and the earlier result on the right. The other order would skip the remaining checks after the first bad value and let an invalid port through.

ERR_FOPEN needs care. In that case there is no text that could be copied, whether the file is missing or merely cannot be opened. The fields then hold whatever the caller had put in them, and a rejected value says nothing about a file. So the copy is made only when the status is not ERR_FOPEN. A fresh job stays as quiet as it is now and gets no extra file.

Renaming the damaged file would be shorter than copying it, but it would change what comes afterwards: a later parse() would report ERR_FOPEN instead of the damage, and a restart before the next checkpoint would look like a fresh job and lose even the values that could still be read. Copying leaves the checkpoint where it is. zivra_copy would do this in one call, but it copies without a size limit and writes straight into the destination. I prefer to open the source with open_regular_file, read at most 65536 bytes and hand them to replace_file. Four numbers in a few lines of XML are far smaller than that, so the limit only matters for a file that has turned into something else. Reading with fread also keeps zero bytes, which a damaged file may well contain.

The copy goes to a fixed name of its own, so there is never more than one. If the wrapper restarts before a new checkpoint exists, the same text is copied again, and a different damage later replaces the older copy. I pass DURABILITY::UNSYNCED, because the copy serves diagnosis only and startup need not wait for the disk. A failed copy must not affect the job either: it is logged with its status, and read_checkpoint still returns what parse() gave.

Take a complete file with an elapsed_time of -5, a cpu_time of 2 and two valid ports, for which the status is 0. Today the log says that elapsed_time (-5.000000) is not a usable time, the field becomes 0, and the text disappears with the next write. With the change the message, the 0 and the returned status are the same, but the first check yields false, so the text is copied and one more line gives the size and name of the copy. For a file that ends right after its cpu_time element, the status is ERR_XML_PARSE. The two times read so far are kept as before, and the cut text is now preserved too, even if both times pass their checks.

A test should pin down both triggers, comparing the copy byte for byte with the damaged file, including one with a zero byte in it. It should also check that the copy survives a following write_checkpoint, that a good file and a missing file produce none, and that a file with two bad values has both replaced by 0. A file longer than the limit should give a copy of exactly 65536 bytes.

The opening comment of the source file sums up what read_checkpoint does, so it has to mention the copy. The stored checkpoint format, the function signatures in the header and the existing log messages are untouched.

@@ -2,7 +2,8 @@
  * Turns the wrapper's times and ports into a small XML file and back. Writing formats the whole
  * text first, hands it to replace_file and then has the port files written; reading fills the
  * fields one by one as their elements turn up. read_checkpoint sits on top of parse: it logs what
- * went wrong and then puts the four fields within their limits, whatever the status was.
+ * went wrong, then puts the four fields within their limits, whatever the status was, and keeps a
+ * copy of a file that proved damaged.
  */
 #include "job/vbox_checkpoint.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const char CHECKPOINT_FILE[] = "vbox_checkpoint.xml";
+
+// The copy of the last damaged checkpoint file, for whoever looks into the damage.
+const char DAMAGED_FILE[] = "vbox_checkpoint.damaged.xml";
+// No more than this many bytes are copied; a sound checkpoint is far smaller.
+const size_t DAMAGED_COPY_SIZE = 65536;
 
 // Declared apart from its definition because GCC takes no attribute behind the parameter list of a
 // definition; with it the compiler checks the arguments against the format.
@@ -53,6 +59,29 @@
       "    <remote_desktop_port>%d</remote_desktop_port>\n"
       "</vbox_checkpoint>\n",
       c.elapsed_time, c.cpu_time, c.webapi_port, c.remote_desktop_port);
+}
+
+// Copies the beginning of the checkpoint file to DAMAGED_FILE, because the next write replaces the
+// checkpoint. A failure is only logged: the job can do without the copy.
+void keep_damaged_file() {
+  int retval = ERR_FOPEN;
+  std::string text;
+  FILE* f = open_regular_file(CHECKPOINT_FILE);
+  if (f) {
+    text.resize(DAMAGED_COPY_SIZE);
+    // fread, not a string function: damaged text may hold zero bytes.
+    const size_t count = fread(&text[0], 1, text.size(), f);
+    fclose(f);
+    text.resize(count);
+    retval = replace_file(DAMAGED_FILE, text, posix_file_ops(), DURABILITY::UNSYNCED);
+  }
+  if (retval) {
+    wrapper_log("ERROR: The damaged checkpoint file could not be copied to %s (%d).", DAMAGED_FILE,
+                retval);
+    return;
+  }
+  wrapper_log("A copy of the damaged checkpoint file (%zu bytes) is in %s.", text.size(),
+              DAMAGED_FILE);
 }
 
 }  // namespace
@@ -108,18 +137,21 @@
 
 namespace {
 
-void check_time(const char* element, double& value) {
-  if (std::isfinite(value) && value >= 0) return;
+// Both checks return whether the value was usable as it stood.
+bool check_time(const char* element, double& value) {
+  if (std::isfinite(value) && value >= 0) return true;
   wrapper_log("ERROR: The checkpoint file's %s (%f) is not a usable time; 0 is used.", element,
               value);
   value = 0;
+  return false;
 }
 
-void check_port(const char* element, int32_t& value) {
-  if (value >= 0 && value <= 65535) return;
+bool check_port(const char* element, int32_t& value) {
+  if (value >= 0 && value <= 65535) return true;
   wrapper_log("ERROR: The checkpoint file's %s (%d) is not a port; 0 is used.", element,
               static_cast<int>(value));
   value = 0;
+  return false;
 }
 
 }  // namespace
@@ -139,9 +171,12 @@
   }
   // Runs after a failed parse too, because a damaged file may have set some fields before the
   // damage.
-  check_time("elapsed_time", checkpoint.elapsed_time);
-  check_time("cpu_time", checkpoint.cpu_time);
-  check_port("webapi_port", checkpoint.webapi_port);
-  check_port("remote_desktop_port", checkpoint.remote_desktop_port);
+  bool usable = check_time("elapsed_time", checkpoint.elapsed_time);
+  // The call stands first in each "&&", so that every field is checked.
+  usable = check_time("cpu_time", checkpoint.cpu_time) && usable;
+  usable = check_port("webapi_port", checkpoint.webapi_port) && usable;
+  usable = check_port("remote_desktop_port", checkpoint.remote_desktop_port) && usable;
+  // After ERR_FOPEN there is no text to copy, and the fields hold the caller's own values.
+  if (status != ERR_FOPEN && (status != 0 || !usable)) keep_damaged_file();
   return status;
 }
